On a phase screen, a command that does not leave the screen still costs the user their place. After an export, a print from the header, a declined deletion, a save that could not be stored or a key with no command there, editing restarts at field 1. With F1, or a key that has no command there, the text just typed into the field is also dropped from the plan. Editing should resume in the field where the command was given, with the typed text kept. Esc should still discard the typed text, and a phase should still open at field 1.

The field loop in run_phase passes a command key to command() and gets back a Next value. LEAVE returns from the screen, REDRAW calls draw_screen, and FIELD_ONE does neither. For both of the values that keep the screen, the loop then sets current_field to 1. So the user's position is thrown away after every command that stays on the phase, including an export or a cancelled print, which have nothing to do with the position.

The second loss is in stores_before_command, which is true for F2, F4, F8 and F9 only. For any other command key, store_field is skipped. That is right for Esc, which is meant to discard the text. It is wrong for F1 when the user answers No to the deletion: the screen stays, but the plan does not hold what was typed. FIELD_ONE does not redraw either, so the typed text probably remains visible on the form although the plan still has the old value. A later F2 would then save something other than what the user sees.

Two examples show the difference. If the user presses F4 in field 7, the text is stored and exported today, but current_field becomes 1; with the change it becomes 7. If field 3 holds "Budget", the user changes it to "Budget approved", presses F1 and declines, the plan keeps "Budget" today and editing restarts at field 1. With the change the plan holds "Budget approved" and editing goes on in field 3.

For the position, the loop already has the local variable field, the same value it gives to store_field, so restoring current_field from it after the command is enough. I considered making command() and draw_screen preserve current_field themselves. However, the routines they call share the global run state and may read current_field, so I prefer that they keep working with the value they get today. A single assignment in the loop, after the optional redraw, covers both outcomes. It comes after the LEAVE test, so what the caller finds in current_field when the screen ends does not change.

The enumerator FIELD_ONE would then be a false name, so I rename it to SAME_FIELD at its four returns: two in print_from_header, one for the declined deletion and one after the export. Next is local to this file's unnamed namespace, so no other file depends on the name. The comment at the top of the file lists the keys that store the text, and it has to follow the new rule as well.

For the text, I could add only KEY_F1 to the list. A key without a command, though, ends in REDRAW, and the field is then loaded again from the plan, so the typed text would still disappear. Esc is the one key that is documented to discard, so testing for key != KEY_ESC states the rule directly. Storing before the command, as F2 already does, is also safer than storing afterwards, because a question box or a report might use field_buffer in between.

When the deletion is accepted, the typed text now reaches the plan in memory just before the stored plan is deleted. That should be harmless: plan_item covers record fields 1 to 6 and never the key, and the deletion probably finds its record by the key alone, which is worth checking in save_plan. A declined deletion changes only the plan in memory, so the user still needs F2 to write the new text to the file.

Tests should give F4 and a declined F1 from a field other than 1 and check both current_field and the plan item afterwards. A save that finds no free plan number should redraw the screen and come back to the same field. Esc after typing must leave the item unchanged, and F9 must still open the next phase at field 1. Any existing test that expects field 1 after such a command from a later field would describe the old behaviour, so I should look for one first.

@@ -3,8 +3,11 @@
 // field editor until a command key ends it: F8/F9 go to the previous or next
 // phase, F2 saves, F1 deletes a stored plan, F4 exports, the printer icon
 // prints, Esc leaves. The text typed into a field is stored when the user
-// leaves it by Enter, Tab, Down, Up, Shift-Tab, a mouse pick, F2, F4, F8, F9
-// or the printer icon; Esc leaves without storing it.
+// leaves it by Enter, Tab, Down, Up, Shift-Tab, a mouse pick, the printer icon
+// or any command key but Esc; Esc leaves without storing it. A command that
+// does not end the screen (an export, a print from the header, a declined
+// deletion, a plan that could not be stored, a key without a command here)
+// comes back to the field in which it was given.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +28,10 @@
 
 namespace {
 
-enum class Next { FIELD_ONE, REDRAW, LEAVE };
+// What follows a command: editing goes on in the field where the command was
+// given, with the screen as it stands (SAME_FIELD) or drawn afresh (REDRAW),
+// or the phase screen ends (LEAVE).
+enum class Next { SAME_FIELD, REDRAW, LEAVE };
 
 int16_t mode_of_plan() { return entry_kind == 1 ? RUN_MODE_NEW : RUN_MODE_EDIT; }
 
@@ -83,7 +89,7 @@
     if (print_from_screen != 99) return_to_shell(1);
     redraw_printer_icon();
     run_mode = RUN_MODE_EDIT;
-    return Next::FIELD_ONE;
+    return Next::SAME_FIELD;
   }
   command_key = phase_digit(phase);
   int16_t cancelled = print_plan_report();
@@ -91,7 +97,7 @@
   run_mode = RUN_MODE_EDIT;
   if (cancelled == 0) show_busy_box(200, 0, 0);
   redraw_printer_icon();
-  return Next::FIELD_ONE;
+  return Next::SAME_FIELD;
 }
 
 // F2: the plan is stored and the screens end. A plan that could not be
@@ -120,7 +126,7 @@
       if (nav_code != NAV_RIGHT_ANSWER) return Next::LEAVE;
       nav_code = 0;
       run_mode = RUN_MODE_EDIT;
-      return Next::FIELD_ONE;
+      return Next::SAME_FIELD;
     case KEY_F2:
       if (run_mode == RUN_MODE_PRINT) return print_from_header(phase);
       return save_and_leave();
@@ -131,7 +137,7 @@
       run_mode = RUN_MODE_EDIT;
       show_busy_box(200, 0, 0);
       if (print_from_screen == 99) redraw_printer_icon();
-      return Next::FIELD_ONE;
+      return Next::SAME_FIELD;
     case KEY_ESC:
       command_key = 0;
       nav_code = 0;
@@ -149,9 +155,10 @@
   return Next::REDRAW;
 }
 
-bool stores_before_command(uint8_t key) {
-  return key == KEY_F2 || key == KEY_F4 || key == KEY_F8 || key == KEY_F9;
-}
+// Only Esc discards the typed text. After a command that keeps the screen the
+// field is loaded again from the plan, so text that was not stored before the
+// command would be lost.
+bool stores_before_command(uint8_t key) { return key != KEY_ESC; }
 
 void run_phase(int16_t phase) {
   const PhaseLayout* layout = phase_layout(phase);
@@ -187,7 +194,9 @@
       Next next = command(phase, key);
       if (next == Next::LEAVE) return;
       if (next == Next::REDRAW) draw_screen(phase);
-      current_field = 1;
+      // The command and the redraw leave current_field at 1; the user goes on
+      // in the field where the command was given.
+      current_field = field;
       continue;
     }
     store_field(phase, field);
